When the board's copy of the event log is rebuilt, the log is fetched first and its records are sent afterwards. A change report that arrives in between reaches the board before the older records. The board can then end up with the old version of a changed record, or with records that a clear report had just removed. A rebuild should notice such changes and start again from a fresh log, so that the board's copy matches the host's. Constant changes must not keep a rebuild running forever: after a few restarts it should send what it fetched last.

rcard_build_iml_copy clears the board's copy, fetches the log into a buffer and then takes LK_IML to send the records. The lock covers the run of records, and its comment says that a change report cannot land between them. That is true, but it says nothing about the time between the clear and the moment the lock is taken. A report that arrives there gets LK_IML without waiting and sends its packet at once, and the rebuild then sends its older snapshot after it.

Take a log of 50 bytes with a 20-byte record A and a 30-byte record B. Suppose B changes to B' right after the fetch. Under the present lines the board receives a clear, then B', then A, then B, so the stale B arrives last. With the new lines the rebuild sees under the lock that a report has come in. It sends a second clear and fetches again, so the board receives clear, B', clear, A, B'.

The clear report, the event whose second word is 0xE803, is the worse case. If it arrives after the fetch, the present lines send the rebuild's clear, the report's clear, and then A and B from the old buffer, so records that were just erased on the host come back on the board. This path does not take LK_IML at all, so its clear can also fall in the middle of the run and leave only the second half of the old records. It therefore has to take the lock, just as the record path does.

The obvious alternative is to hold LK_IML from the clear until the last record. I don't want that, because the fetch calls into the event-log side. That side probably delivers its change reports from its own code and may hold a lock of its own while doing so. Calling it with LK_IML held could deadlock against a report that is waiting for LK_IML. Detecting the change after the fetch keeps the call outside the lock.

For detection I use a counter, iml_changes, which both kinds of report increase while they hold LK_IML. The rebuild reads it in the same locked section that clears the board's copy, and compares it again once it has the lock for sending. An equal value means that no report has touched the board since that clear. Reading it together with the clear matters: a report that arrives after the clear but before the fetch sends its record directly, and the fetched log probably contains that record too, so the board would get it twice. Comparing against the value at the clear catches this case as well.

The record path increases the counter before it sends, whatever the result of the send. If both tries fail for lack of memory, the host's log has still changed, and a rebuild in progress should pick that up. A report that gets the lock only after the run has ended is sent after the snapshot, so the newest data still arrives last and no restart is needed.

Restarts need a limit, because a host that logs constantly could otherwise keep the loop going. I allow three restarts, which means at most four fetches whose result gets as far as the send step. After that the rebuild sends the last snapshot without another clear, which is what it does today on the first try. In that extreme case an old record can still follow a newer one, but the board has a nearly current log instead of an empty one.

The loop limit has to change with this. Today it counts 16 rounds, and a restart would use up one of them, so a large log could run out of rounds before the buffer has grown enough. The rounds exist to bound the buffer size, so I bound the size directly, with IML_FIRST_BUFFER plus 16 times IML_BUFFER_STEP as the exclusive limit. With 8192 and 4096 the sizes still run from 8192 to 69632, which is the same 16 sizes as now. A restart leaves size alone and so costs no growth.

A restart does carry one risk: the second clear has already gone out when the new fetch begins. If that fetch fails or no buffer can be allocated, the board's copy stays empty, as the function's comment already says for a failed fetch. I accept that, because the snapshot it replaces is known to be out of date. After a clear report an empty copy is also the correct result if the log is still empty. The counter is a single variable for the whole driver, which fits because the common handler works on one global instance.

A test can install a vnlwEventHandler that calls rcardc_common_handler during the fetch, since no lock is held there. With one record report, the packets after the last clear should be exactly the second snapshot. With one clear report and an empty second answer, no record should follow the last clear. A handler that reports a change on every fetch should be called four times, and its last snapshot should be sent. The return values of the event handler stay as they are, including -1 for the clear report.

@@ -20,6 +20,21 @@
 namespace {
 
 using EventHandler = int (*)(int type, int match, int number, void *record);
+
+// How often one rebuild starts over because the log changed under it. After that it sends the log
+// as last fetched, so that a busy host cannot keep it going forever.
+constexpr int IML_RESTARTS = 3;
+
+// Counts the change reports, clears included, that went to the board. Touched only under LK_IML;
+// a rebuild compares it to find out whether its fetched log is still current.
+std::uint32_t iml_changes = 0;
+
+// Empties the board's copy and returns the change count that belongs to the empty copy. The caller
+// holds LK_IML, so no report can come between the two.
+std::uint32_t clear_and_mark(RCARD_INSTANCE *inst) {
+    rcard_clear_iml(inst);
+    return iml_changes;
+}
 
 // Copied bytewise because a record can start at an odd address when the one before it has an odd
 // length.
@@ -80,13 +95,20 @@
 }
 
 // Replaces the board's copy as a whole: it is cleared first, so the records that follow do not add
-// to old ones. If the log cannot be fetched, the board's copy stays empty.
+// to old ones. If the log cannot be fetched, the board's copy stays empty. A change report that
+// arrives between the clear and the sending makes the fetched log out of date; the copy is then
+// cleared again and the log fetched anew, at most IML_RESTARTS times.
 void rcard_build_iml_copy(RCARD_INSTANCE *inst) {
     if (!inst || !inst->board) return;
     set_board_status(inst, 1);
-    rcard_clear_iml(inst);
+    rcardw_lock(LK_IML, inst);
+    std::uint32_t seen = clear_and_mark(inst);
+    rcardw_unlock(LK_IML, inst);
+    int restarts = 0;
     std::uint32_t size = IML_FIRST_BUFFER;
-    for (int rounds = 0; rounds < 16; ++rounds) {   // up to 72 KB
+    // Bounded by the size and not by a count of rounds, so that starting over does not take away
+    // from the room to grow: 16 sizes, all below 72 KB.
+    while (size < IML_FIRST_BUFFER + 16 * IML_BUFFER_STEP) {
         auto *buf = static_cast<std::uint8_t *>(rcardw_malloc(size));
         if (!buf) return;
         rcardw_memzero(buf, size);
@@ -112,6 +134,16 @@
         // Held for the whole run of records, so that a change report, which takes the same lock,
         // cannot land between them.
         rcardw_lock(LK_IML, inst);
+        // The lock is not held during the fetch, because the event-log side may be delivering a
+        // report at that moment. A report that came in since the clear shows in the count; sending
+        // the older records after it would undo it on the board.
+        if (iml_changes != seen && restarts < IML_RESTARTS) {
+            ++restarts;
+            seen = clear_and_mark(inst);
+            rcardw_unlock(LK_IML, inst);
+            rcardw_free(buf, size);
+            continue;
+        }
         for (std::uint32_t at = 0; at + 2 <= n;) {
             const std::uint16_t len = rd16(buf + at);
             // Each record starts with its length, which counts the length field itself: records of
@@ -143,12 +175,18 @@
         // This value empties the board's copy instead of passing on a record, and the return value
         // is -1 although the clear was sent.
         if (rd32(ev + 4) == 0xE803) {
+            // Locked like a record, so that the clear cannot land inside a rebuild's run.
+            rcardw_lock(LK_IML, inst);
+            ++iml_changes;
             rcard_clear_iml(inst);
+            rcardw_unlock(LK_IML, inst);
             return -1;
         }
         const std::uint8_t *record = ev + 16;
         const std::uint16_t len = rd16(record);
         rcardw_lock(LK_IML, inst);
+        // Counted even if the sending fails: the host's log has changed either way.
+        ++iml_changes;
         int r = rcard_update_iml(inst, record, len);
         // One more try is made with the counter stepped back first; the result of that second try
         // is returned.
